The FromRotationMatrix test reaches the X and Y largest-diagonal branches only through exact half turns. There the off-diagonal entries are all zero, so a swapped or wrongly signed term would pass unnoticed. The test should catch such mistakes in all three largest-diagonal branches.

The cases with a negative trace are three half turns about the coordinate axes and one rotation by 2.8 about (0.6, 0, -0.8). A half turn about x has the matrix diag(1, -1, -1), so every off-diagonal sum and difference that the X branch reads is zero. If that branch swapped Y and Z, or took the difference for W with the wrong sign, the result would still be (0, 1, 0, 0) and both the loop and the exact comparison with kI would pass. The Y half turn is just as blind. The 2.8 case does exercise the Z branch with a nonzero W and X, but its Y is zero, so one term goes unchecked there too.

I want inputs where no component vanishes. Unit quaternions built from 0.1, 0.7, 0.5 and 0.5 do this neatly: the squares add up to 1, and with W = 0.1 the trace is 4 * 0.01 - 1 = -0.96, well away from the positive-trace case. The component of size 0.7 decides which diagonal entry is largest. In one case per branch the two 0.5 components have opposite signs, so swapping them gives a visibly different quaternion. A second case per branch makes the 0.7 component negative. The loop already accepts q and -q as the same rotation, so these cases need no new comparison logic.

Adding more axis-angle cases would also work, but their components are harder to read off, and it is less obvious that none of them is zero. The round trip also depends on ToRotationMatrix, so I want one general matrix worked out by hand beside the half turn. For (0.1, 0.7, 0.5, -0.5) the diagonal is 0, -0.48, -0.48. X is then half the square root of 1.96, which is 0.7, and the other components are off-diagonal sums or differences divided by 2.8. W, for example, is (-0.36 + 0.64) / 2.8 = 0.1. With Y and Z swapped, the half turn still gives kI, while this matrix gives Y = -0.5 instead of 0.5 and fails.

The hand-worked comparison needs a tolerance, because 0.48 and 0.36 are not exact floats; the default of ExpectQuaternion is probably enough, as the loop already uses 1e-6. It also fixes the overall sign, which is safe here: the kI check shows that a half turn about x comes back with a positive X, and both W and X are positive in the expected value. For the Y and Z branches I leave the sign to the loop, since nothing here establishes which of q and -q they return.

@@ -93,6 +93,14 @@
       Quaternion::FromAxisAngle(Pi(), {0.0f, 1.0f, 0.0f}),
       Quaternion::FromAxisAngle(Pi(), {0.0f, 0.0f, 1.0f}),
       Quaternion::FromAxisAngle(2.8f, {0.6f, 0.0f, -0.8f}),
+      // Trace -0.96 and no zero component, so that every off-diagonal term counts. The component
+      // of size 0.7, once positive and once negative, selects the X, Y or Z branch.
+      {0.1f, 0.7f, 0.5f, -0.5f},
+      {0.1f, -0.7f, 0.5f, 0.5f},
+      {0.1f, -0.5f, 0.7f, 0.5f},
+      {0.1f, 0.5f, -0.7f, 0.5f},
+      {0.1f, 0.5f, -0.5f, 0.7f},
+      {0.1f, 0.5f, 0.5f, -0.7f},
   };
   for (const Quaternion& q : cases) {
     const Quaternion back = Quaternion::FromRotationMatrix(Quaternion::ToRotationMatrix(q));
@@ -102,6 +110,13 @@
   }
   // Hand-computed: half turn about x gives (0, 1, 0, 0) exactly.
   EXPECT_EQ(Quaternion::FromRotationMatrix({1, 0, 0, 0, -1, 0, 0, 0, -1}), kI);
+  // Hand-computed, with nonzero off-diagonal terms: X = sqrt(1 + 0 + 0.48 + 0.48) / 2 = 0.7, and
+  // with 4X = 2.8: W = (-0.36 + 0.64) / 2.8 = 0.1, Y = (0.8 + 0.6) / 2.8 = 0.5,
+  // Z = (-0.6 - 0.8) / 2.8 = -0.5.
+  const Matrix3f general{0.0f,   0.8f,  -0.6f,   //
+                         0.6f,   -0.48f, -0.64f,  //
+                         -0.8f,  -0.36f, -0.48f};
+  ExpectQuaternion({0.1f, 0.7f, 0.5f, -0.5f}, Quaternion::FromRotationMatrix(general));
 }
 
 TEST(QuaternionTest, Inverse) {
